When a request to the certificate authority fails on our own side, the error hides the cause or never arrives. An answer over the 8 MiB limit is reported with libcurl's generic text about a failed write. Running out of memory while an answer is being stored throws an exception through libcurl's C code. Running out of memory while the POST headers are built lets the request go out without them. In each of these cases the caller should get a normal error that starts with the URL and names the real reason. The limit and successful answers stay as they are.

The two callbacks can tell libcurl only one thing about a problem, namely that they took fewer bytes than they were given. `on_body` uses this for the size limit: when the stored body plus the new chunk would pass `8u << 20` bytes, it returns 0. libcurl then aborts, and `run` builds its error from `err` or, if that is empty, from `curl_easy_strerror(rc)`. Neither text can mention a limit that libcurl knows nothing about, so the operator reads about a failed write and probably suspects a disk or a broken connection.

The second weakness is in the same callbacks. `c->resp.body.append` can allocate, and so can `ascii_lower`, the `std::string` made from `value`, and `emplace_back`. If one of them throws `std::bad_alloc`, the exception leaves a function that C code called. C++ gives no guarantee for unwinding through libcurl's frames. At best the exception passes through them, skips `curl_slist_free_all` and `curl_easy_cleanup`, and reaches a caller that expects a `std::expected`. At worst the process terminates.

The third weakness is in how the POST is set up. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `hdrs`. If the second call fails, the pointer to the first entry is lost and leaks. `hdrs` is then null, the `if (hdrs)` test skips `CURLOPT_HTTPHEADER`, and the request still goes out, with libcurl's default form content type. If only the first call fails, the second starts a fresh list, and the request carries `Accept` but not `application/jose+json`. An ACME server is expected to refuse such a request, so a local memory problem would look like a protocol error from the authority.

All three have the same remedy: the code that notices the failure has to be the code that names it. I give `Collected` a field `stopped`, a `const char*` that stays null as long as no callback objects. A small helper `stop` sets it and returns 0, so each callback can note its reason and abort in one statement. The pointer only ever refers to string literals or to a constant array, which matters because recording "out of memory" must not itself allocate.

I considered translating `CURLE_WRITE_ERROR` into a message about the size limit inside `run`. That would be a guess, because the same code now also covers a failed allocation in either callback. `CURLOPT_MAXFILESIZE` is another candidate, but its handling of an answer without an announced length depends on the libcurl version, as far as I know, and it does nothing for the allocations. Keeping the check in `on_body` leaves the limit exactly where it is today.

For the exceptions, I catch everything in the two places that allocate. In practice only `std::bad_alloc` can occur there, since the body is bounded well below any `length_error`, but the rule for a callback from C is that nothing may escape. In `on_header` I move the `ascii_lower` call into the `emplace_back` arguments, so that a single `try` covers all three allocations. The trimming of `value` works on a `string_view` and cannot throw, so it stays outside.

It would be possible to drop a header that cannot be stored and let the transfer go on. I reject that because the ACME code reads `replay-nonce`, `location` and `retry-after` from these headers. A missing entry would surface later as a puzzling complaint about the authority's answer, whereas stopping the transfer gives the right cause at once.

Take a body of which 8,380,416 bytes are stored when a chunk of 16,384 arrives. The sum is 8,396,800, which is more than 8,388,608, so both the present and the new `on_body` return 0. Today the result is the URL, a colon and libcurl's own text about the write. With the new code it is the URL followed by ": the answer is longer than 8 MiB". A body that ends at exactly 8,388,608 bytes passes in both versions, because the comparison is a strict greater-than.

For the POST, suppose the append of the `Accept` line returns null. Today `hdrs` becomes null and the request is performed without either header. With the new code the result goes into `grown` first, so `hdrs` still points at the `Content-Type` entry. That list is freed, the handle is cleaned up, and `run` returns the URL followed by ": out of memory" before anything is sent.

In the error return, `c.stopped` has to be checked before `err`. libcurl probably fills the error buffer for a short write as well, so testing `err[0]` first would keep the vague text in exactly the cases this is about. When `stopped` is null, the existing expression is used as it is, so failures such as an unreachable host keep their present wording. The check sits inside the `rc != CURLE_OK` branch, and a successful transfer returns `c.resp` as before.

Callers need no adaptation. The ACME code already receives a `std::expected` from `head` and `post_jose`, and the error remains a `std::string` that begins with the URL. What they can notice is the new wording for an oversized answer, and an error value where an exception or a malformed request came out before. The comments on `on_body` and on the overall flow should say that the reason is recorded, because they now describe only the abort and the transport failure.

A test should serve a body one byte over 8,388,608 from a local server and expect the error to start with the URL and to contain the size message, with a second case at exactly 8,388,608 bytes that succeeds in full. A refused connection should still give an error that does not mention the limit. The allocation failures are harder to provoke. A replaced `operator new` that fails on demand could cover the callbacks, and a failing allocator given to libcurl could cover the header list, though I would treat both as optional.

@@ -24,21 +24,40 @@
 // are checked against. acme_client sets libcurl up, passes an optional root file through
 // first_certificate_pem and probes a CurlHttp before handing it out, so an unusable root shows
 // before the first request. get, head and post_jose all end in run, where on_body and on_header
-// fill a Collected during the transfer. A transport failure comes back as text, while an HTTP
+// fill a Collected during the transfer. A transport failure comes back as text, and so does a
+// failure on this side (an answer that is too long, no memory left), with its own reason. An HTTP
 // error status is a normal AcmeResponse for the caller to judge.
 constexpr char kUserAgent[] = "tessaran-server/" TESSARAN_VERSION " (ACME client)";
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// A CA has no reason to send megabytes; a longer body is a runaway answer.
+constexpr std::size_t kMaxBody = 8u << 20;
+
 struct Collected {
   AcmeResponse resp;
+  // Why a callback ended the transfer; null while none has. Always static text, so that noting
+  // a lack of memory needs no memory.
+  const char* stopped = nullptr;
 };
 
-// Returning fewer bytes than were handed over makes libcurl abort the transfer, so an answer that
-// would pass 8 MiB (8,388,608 bytes) ends as an error from run, not as a cut-off body.
+// Notes the reason and gives the callback's return value. Returning fewer bytes than were handed
+// over makes libcurl abort the transfer, but libcurl cannot know why; run reads the reason here.
+std::size_t stop(Collected& c, const char* why) noexcept {
+  c.stopped = why;
+  return 0;
+}
+
+// An answer that would pass 8 MiB (8,388,608 bytes) ends as an error from run, not as a cut-off
+// body. No exception may leave this function or on_header, since their caller is C code.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
-  // A CA has no reason to send megabytes; stop a runaway answer.
-  if (c->resp.body.size() + size * n > (8u << 20)) return 0;
-  c->resp.body.append(data, size * n);
+  if (c->resp.body.size() + size * n > kMaxBody) return stop(*c, "the answer is longer than 8 MiB");
+  try {
+    c->resp.body.append(data, size * n);
+  } catch (...) {
+    return stop(*c, kOutOfMemory);
+  }
   return size * n;
 }
 
@@ -56,12 +75,17 @@
   // The blank line that ends the headers lands here. It still reports its full size, since a
   // smaller number would abort the transfer.
   if (colon == std::string_view::npos) return size * n;
-  std::string name = ascii_lower(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
     value.remove_suffix(1);
-  c->resp.headers.emplace_back(std::move(name), std::string(value));
+  // A header that cannot be stored ends the transfer: without it the answer would look as if the
+  // CA had left it out.
+  try {
+    c->resp.headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(value));
+  } catch (...) {
+    return stop(*c, kOutOfMemory);
+  }
   return size * n;
 }
 
@@ -126,8 +150,18 @@
     if (std::strcmp(method, "HEAD") == 0) {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (body) {
-      hdrs = curl_slist_append(hdrs, "Content-Type: application/jose+json");
-      hdrs = curl_slist_append(hdrs, "Accept: application/json, application/pem-certificate-chain");
+      for (const char* line : {"Content-Type: application/jose+json",
+                               "Accept: application/json, application/pem-certificate-chain"}) {
+        // Null means no memory, and the list so far is still ours to free. The request must not
+        // go out with a header missing.
+        curl_slist* grown = curl_slist_append(hdrs, line);
+        if (!grown) {
+          curl_slist_free_all(hdrs);
+          curl_easy_cleanup(h);
+          return std::unexpected(url + ": " + kOutOfMemory);
+        }
+        hdrs = grown;
+      }
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       // libcurl keeps only the pointer, so body must live until curl_easy_perform returns.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
@@ -139,7 +173,11 @@
     if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &c.resp.status);
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK) return std::unexpected(url + ": " + (err[0] ? std::string(err) : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+      // A callback's own reason comes first; libcurl's text would only tell of a failed write.
+      if (c.stopped) return std::unexpected(url + ": " + c.stopped);
+      return std::unexpected(url + ": " + (err[0] ? std::string(err) : curl_easy_strerror(rc)));
+    }
     return std::move(c.resp);
   }
 
